An item that differs from the previous item in the row only by a rounding residue, say 9.9999999 against 10, is treated as a different shape. It is offered every orientation that fits, so it can end up turned beside its twin and break the row. The test for an item reaching the lid is just as strict. Sizes less than a millionth apart should count as equal in both places. Such a near copy should get only the previous item's orientation, or nothing when that does not fit, and keep its own extents. Exact copies must behave as they do now.

The chooser keeps a row uniform by offering a copy of the previous item only the orientation that item took. Both `collectCandidates` and `hasCandidate` decide what a copy is through `previous->hasSameShape`, followed by `orientationLike`, which compares the three extents with `==`. The shape comparison is exact as well, so one bit of difference in one side is enough to make the item a stranger, and it then goes through `anyFittingOrientation` with all its allowed orientations.

Sizes with such residues are ordinary input. A caller who converts units or adds up paddings easily gets 9.9999999 for one piece and 10 for the next. The shape key behind the stability memo already holds only six decimals, so the engine has a resolution below which it does not distinguish sizes. I take the same scale here: a difference under 1e-6 does not make two sizes different.

The lid rule in `keepStableIn` has the same weakness, and the two have to change together. It accepts an unstable candidate when `o.depth == box_->depth()`. Suppose I only made near copies follow the previous item. An upright post that exactly reaches the lid would then force the next post upright, and the exact lid test would drop that one for being 0.0000001 short. The near copy would be worse off than today, because its lying orientations would no longer be on offer.

Take a box 10 on each side, a previous post standing as 1 by 1 by 10, and a next post of 1 by 1 by 9.9999999 that may be turned freely, with 9 by 10 by 10 free. Today the shapes differ, so the candidates are the upright orientation and the one lying along y; the one along x needs more than 9. The upright one misses the exact lid test, and `isStable` probably rejects something that slender, so the post lies down beside its standing twin. With the tolerance, `orientationLike` finds orientation 0, that is the only candidate, and the lid test accepts it because the gap is far below 1e-6.

Exact matches must still win over near ones. Consider an item of 10 by 10.0000001 by 5 whose exact copy was placed turned, as 10.0000001 by 10 by 5. A search that stopped at the first near match would return orientation 0, while today's answer is orientation 1. So `orientationLike` keeps looking for exact extents through all allowed orientations and merely remembers the first near match, which it returns only when no exact one turns up. For an exact copy the index, the extents and the code are therefore what they are today.

With that in place the `hasSameShape` check in front is no longer needed. If some orientation of the item has exactly the previous extents, the sorted shapes are equal anyway, and if none has, today's code falls through to the general search. Keeping the check would shut out precisely the near copies I want to admit. Loosening the shape comparison itself is the other obvious route, but it belongs to the model and other code probably relies on it being exact, so I keep the tolerance local to the chooser.

A near copy must be recorded with its own extents, not those of the previous item. The present code passes `previous->width` and its siblings to the new candidate, which is harmless only because they are equal. For a near copy it would write sizes the item does not have. I read the extents from the item for the orientation found, and test those against the free space. `fits` therefore takes extents instead of an oriented item, and `anyFittingOrientation` can use the same function instead of spelling out the three comparisons.

The fit test itself stays exact. If the previous item is 10 wide and 10 is left, a near copy of 10.0000001 does not fit and gets no candidate there, just as an exact copy gets none when the row is full. Today it might have been squeezed in turned, so this is a visible difference, and it is the intended one. A tolerance in `fits` would let items overlap the box by a hair, and the fillers probably make exact fit tests of their own that would then disagree.

`hasCandidate` has to give the same verdict as the candidate list, since the ranking asks it whether the next item fits beside a candidate. Both use the same `orientationLike` and the same `fits` on the same extents. In `isSameSize` the exact comparison comes first, because two equal infinities have a NaN difference and would otherwise stop matching. A NaN size matches nothing, as before.

A test should pin down the post example through `chooseOrientation` with stability checked, expecting depth 9.9999999 and code "WLD". It should also cover a near copy whose matching orientation is too wide, where the list is empty and `hasCandidate` is false, and the turned exact copy of the 10 by 10.0000001 by 5 item. A size 0.00001 away from the previous one should still be offered every fitting orientation.

@@ -10,8 +10,18 @@
 namespace varbex {
 namespace {
 
-bool fits(const OrientedItem& o, double freeWidth, double freeLength, double freeDepth) {
-  return freeWidth >= o.width && freeLength >= o.length && freeDepth >= o.depth;
+// Sizes closer than this count as one size: the last of the six decimals a shape key keeps. So
+// small a difference comes from arithmetic on the sizes, not from the items.
+constexpr double kSameSizeBelow = 1e-6;
+
+bool isSameSize(double a, double b) {
+  // The exact test also holds for equal infinities, whose difference is NaN.
+  return a == b || std::fabs(a - b) < kSameSizeBelow;
+}
+
+bool fits(const OrientedItem::Extents& e, double freeWidth, double freeLength,
+          double freeDepth) {
+  return freeWidth >= e.width && freeLength >= e.length && freeDepth >= e.depth;
 }
 
 // The first orientation k (in the fixed order) of those the item's policy allows for which
@@ -30,12 +40,31 @@
   });
 }
 
-// The first of the item's allowed orientations with exactly the extents of `previous`, or -1.
+// The item's own extents in orientation k.
+OrientedItem::Extents extentsIn(const Item& item, int k) {
+  return withItemData(item, [k](const auto& i) {
+    return OrientedItem::extentsOf(k, i.width(), i.length(), i.depth());
+  });
+}
+
+// The first of the item's allowed orientations with exactly the extents of `previous`; without
+// one, the first whose extents are the same sizes (isSameSize); or -1. The exact match goes first
+// so that a copy of an item with two nearly equal sides is turned just as that item is.
 int orientationLike(const Item& item, const OrientedItem& previous) {
-  return firstAllowedOrientation(item, [&previous](int, const OrientedItem::Extents& e) {
-    return e.width == previous.width && e.length == previous.length &&
-           e.depth == previous.depth;
-  });
+  int nearly = -1;
+  const int exact =
+      firstAllowedOrientation(item, [&previous, &nearly](int k, const OrientedItem::Extents& e) {
+        if (e.width == previous.width && e.length == previous.length &&
+            e.depth == previous.depth) {
+          return true;
+        }
+        if (nearly < 0 && isSameSize(e.width, previous.width) &&
+            isSameSize(e.length, previous.length) && isSameSize(e.depth, previous.depth)) {
+          nearly = k;
+        }
+        return false;
+      });
+  return exact >= 0 ? exact : nearly;
 }
 
 // Calls visit(k, extents) for each orientation k the item's policy allows that fits the free
@@ -44,8 +73,7 @@
 bool anyFittingOrientation(const Item& item, double freeWidth, double freeLength,
                            double freeDepth, Visit visit) {
   return firstAllowedOrientation(item, [&](int k, const OrientedItem::Extents& e) {
-           return freeWidth >= e.width && freeLength >= e.length && freeDepth >= e.depth &&
-                  visit(k, e);
+           return fits(e, freeWidth, freeLength, freeDepth) && visit(k, e);
          }) >= 0;
 }
 
@@ -65,13 +93,14 @@
   kept.clear();
   // A copy of the previous item keeps the row uniform by taking the same orientation, but only
   // one its own policy allows and under its own code: copying the code as it stands would turn a
-  // "Never" item, or write "WLD" for an item whose sides lie in another order.
-  if (previous && previous->hasSameShape(*item)) {
+  // "Never" item, or write "WLD" for an item whose sides lie in another order. An item that is a
+  // copy but for a rounding difference does the same, with its own extents.
+  if (previous) {
     const int same = orientationLike(*item, *previous);
     if (same >= 0) {
-      if (fits(*previous, freeWidth, freeLength, freeDepth)) {
-        kept.emplace_back(item, previous->width, previous->length, previous->depth,
-                          OrientedItem::codeOf(same));
+      const OrientedItem::Extents e = extentsIn(*item, same);
+      if (fits(e, freeWidth, freeLength, freeDepth)) {
+        kept.emplace_back(item, e.width, e.length, e.depth, OrientedItem::codeOf(same));
       }
       return;
     }
@@ -94,8 +123,9 @@
 bool OrientationChooser::hasCandidate(const Item& item, const OrientedItem* previous,
                                       double freeWidth, double freeLength,
                                       double freeDepth) const {
-  if (previous && previous->hasSameShape(item) && orientationLike(item, *previous) >= 0) {
-    return fits(*previous, freeWidth, freeLength, freeDepth);
+  if (previous) {
+    const int same = orientationLike(item, *previous);
+    if (same >= 0) return fits(extentsIn(item, same), freeWidth, freeLength, freeDepth);
   }
   return anyFittingOrientation(item, freeWidth, freeLength, freeDepth,
                                [](int, const OrientedItem::Extents&) { return true; });
@@ -109,9 +139,10 @@
 
 void OrientationChooser::keepStableIn(const ItemRef& item,
                                       std::vector<OrientedItem>& candidates) {
-  // Reaching from the floor to the lid, an item cannot tip over.
+  // Reaching from the floor to the lid, an item cannot tip over. A rounding difference leaves no
+  // room to tip either, and a near copy held to an upright neighbour's orientation relies on it.
   const auto accepted = [this](const OrientedItem& o) {
-    return o.isStable() || o.depth == box_->depth();
+    return o.isStable() || isSameSize(o.depth, box_->depth());
   };
   if (std::any_of(candidates.begin(), candidates.end(), accepted)) {
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
